The render tests do not check what happens when a device block carries another pattern-data version than ours. Cover a block one version older and one version newer: each should give its own result code and leave the target file empty, so that version mismatches stay distinguishable.

`convertPatternToSmf` has separate results for a block whose version does not match ours: `kOlderVersion` and `kNewerVersion`. The tests exercise neither of them. The neighbouring failure check covers a target folder that has vanished, which is a different cause. If the two version codes were swapped, or a mismatched block were rendered as if it were ours, these tests would still pass.

The version is byte 3 of the block's signature, which reads "seq3", so a block we write has 0x33 there. Moving that byte by -1 gives 0x32, an older version, and moving it by 1 gives 0x34, a newer one. I put this in a small static helper on `Road`, next to the manager it serves. The helper takes the block by value, so the valid block built once in the test stays untouched and both variants start from it. I prefer a relative step to a written-out version character, because the test then keeps its meaning when our own version moves on. Changing `signature` inside the build function would also work, but it would mix the version with the pattern's content, and the only thing I want to differ from a good block is that one byte.

The rest of the setup has to be valid, otherwise another failure could hide the one I am after. The block therefore holds an ordinary note, and `importLengthBars` is 1, so the version is the only reason to refuse it. With a step of -1 the test expects `kOlderVersion`, and with a step of 1 it expects `kNewerVersion`. The step is printed when the code is wrong, so a failure says which direction broke.

The target matters as much as the code. The manager promises that the target keeps what it held unless the whole file was written, and `createSmf` hands out an empty file. I check that the file still exists as well as that its size is 0, because a missing file probably reports size 0 too. Each direction gets its own file, so the first conversion cannot influence the second check. The program itself needs no change.

@@ -197,6 +197,15 @@
         build (*slot.get());
         juce::MemoryBlock block;
         manager.serializePattern (block, slot.get());
+        return block;
+    }
+
+    /** The block with its version, the last byte of the signature, moved by
+        the given steps: -1 is one older than ours, 1 one newer. */
+    static juce::MemoryBlock withVersionMoved (juce::MemoryBlock block, int steps)
+    {
+        auto* b = static_cast<juce::uint8*> (block.getData());
+        b[3] = (juce::uint8) (b[3] + steps);
         return block;
     }
 
@@ -295,6 +304,22 @@
     EXPECT_FALSE (file.exists());
 }
 
+TEST (PatternDataRenderResults, ABlockOfAnotherVersionGivesItsCodeAndLeavesTheEmptyFile)
+{
+    Road road;
+    road.manager.importLengthBars = 1;
+    const auto block = road.blockOf ([] (PatternDataV3_& p) { addNote (p, 0, 0, 60, 100, 7); });
+    for (const int steps : {-1, 1})
+    {
+        const auto file = road.manager.createSmf();
+        EXPECT_EQ (road.manager.convertPatternToSmf (file, Road::withVersionMoved (block, steps)),
+                   steps < 0 ? PatternDataManager::kOlderVersion : PatternDataManager::kNewerVersion)
+            << "version moved by " << steps;
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (file.getSize(), 0);
+    }
+}
+
 TEST (PatternDataRenderResults, AMidiFileBecomesABlockThatRendersTheSameNotes)
 {
     // MIDI file -> block -> MIDI file: the notes come back on the same ticks.
